`DecodeBlock` works out the character code, judges UTF-8, fills the texts, and reads the disc ID and the genre in one long body with shared locals, so no part can be read or changed alone. Which character codes are double-byte is also stated twice, in `IsDoubleByteCode` and `ConverterFor`, and only a comment keeps the two in agreement. A code added to one and forgotten in the other would garble a block's strings. Restructure block decoding so that these parts stand separately and the double-byte fact is stated once. Decoded results must stay exactly as they are.

`DecodeBlock` carries too many jobs at once. It starts the `CdTextBlock`, settles the character code from the size information or from `firstTitleDoubleByte`, judges whether the texts are UTF-8, fills the album and track fields, and then decodes the disc ID and the genre. The locals `doubleByte`, `utf8`, `decoder`, `asciiDecoder` and `tracks` all live in the same scope. To change how the genre is read, I first have to establish that none of those locals matters to it except `asciiDecoder`.

The sharper problem is the pair `IsDoubleByteCode` and `ConverterFor`. The first names MS-JIS, Korean and Mandarin as double-byte, and the second maps the same three codes to `kMsJis`, `kEucKr` and `kGb2312`. The comment above the first admits that it must agree with the second, because a code missing there would have its strings split as single-byte text. That is one fact kept in two places, with nothing but a comment to hold them together.

The cure for that is one switch that answers both questions. I want a small struct `Coding` with a `converter` and a `doubleByte` member, and a function `CodingOf` that returns it for a character code. Each case then gives its converter and its width in the same return statement, so a new code cannot get one without the other. The default case keeps its meaning: ASCII and unexpected codes are read byte for character as `kIso8859_1`, and they are single-byte.

Once that exists, the mutable `doubleByte` local turns out to be redundant. With size information it is `IsDoubleByteCode(size->characterCode)`, which is a function of the code. Without size information it is the flag of the first title pack, and the code is then assumed to be MS-JIS if the flag is set and ISO 8859-1 if not. MS-JIS is double-byte and ISO 8859-1 is not, so asking the assumed code gives the flag back. The width therefore follows from the character code in both branches, and only the code has to be passed on.

Two values show this. For a block whose size information gives 0x80, the present code sets `characterCode` to 0x80, `doubleByte` to true and the converter to `kMsJis`; `CodingOf(0x80)` gives `kMsJis` and true. For a block without size information and without a title pack, `value_or(false)` gives false, so the code is 0x00 and the converter is `kIso8859_1`. In the new form `CharacterCodeOf` returns 0x00 and `CodingOf` answers `kIso8859_1` and false.

So the first step becomes `CharacterCodeOf`, which takes the optional size information and the raw block and returns one byte. The comment on `SizeInfoOf` says that `DecodeBlock` falls back on the title's double-byte flag, and it has to name the new function instead. The language code stays in `DecodeBlock`, because it is a plain copy out of the size information, indexed by the block number that only `DecodeBlock` receives.

The texts become the job of `TextsOf`. I keep the UTF-8 judgement inside it rather than giving it a function of its own, because its result is used only to construct the decoder for these texts. The judgement still runs only when the character code is 0x00, so a block marked ASCII with 0x01 is not examined, just as today. The disc ID and the genre never used that result, since they go through the ASCII decoder.

`TextsOf` needs a return value that covers both the album and the tracks. Today the assignment chooses between `block.album` and `tracks[track]` by testing for track 0. I could return a struct with two members, but `StringsOf` already numbers its strings by track, with 0 for the album. Returning one map under the same convention removes the conditional, and `DecodeBlock` takes the album out of key 0 if there is one. Empty strings still create no entry, because the `!text.empty()` test stays in front of the assignment.

The extra key 0 is the one thing here that could leak into the result. `DecodeBlock` keeps the name `tracks` for the map, and the code after the genre chooses which tracks go into the list. I have to check that it only looks at keys from 1 upwards and that, without usable size information, a highest key of 0 leads to an empty list. The previous map was empty for a block with only album texts, and without usable size information an empty list is what such a block must still give.

The disc ID and the genre text both need the first ended string of some single-byte text. Each now calls `EndedStrings`, checks for an empty vector and decodes the front with `asciiDecoder`. I put that into `FirstAsciiString`, which returns an empty string when no string has ended. It constructs its own `CdTextDecoder` for ISO 8859-1, which is cheap, because that converter's header says iconv is opened only for the double-byte codes.

`DiscIdOf` must still distinguish an absent ID from a present one. At present the ID is set only if the first raw string is not empty; the new function tests the decoded string instead. The two tests agree because ISO 8859-1 bytes are their own code points, so at least one byte decodes to at least one character. A disc ID stream that opens with a zero byte has an empty first string, and `discId` stays `nullopt` in both forms. A stream that holds "AB12" and then a zero byte gives "AB12" in both.

`GenreOf` returns the optional genre, with the condition inverted into an early return: no stream, or fewer than `kGenreCodeBytes` bytes, gives nothing. For a stream of 0x01, 0x02, "Pop" and a zero byte, the present code computes 258 and decodes "Pop" from the bytes after the code. The new function builds the code with the same casts and passes the same `substr(kGenreCodeBytes)` to `FirstAsciiString`. If no string ends after the code, the text is empty but the genre is still present, which also matches today.

I considered a class holding the raw block, the code and the decoders as members, with one method per part. It would bring the shared state back under another name, whereas free functions in the anonymous namespace match `Walk`, `SizeInfoOf` and `StringsOf` and show in their signatures what each part depends on. Nothing in the header changes, so the report and the fuzz target go on calling `ReadCdTextBlocks` and `DecodeCdTextBlocks` as they do now.

Since the results must not move, the existing tests are the first guard. Beyond them, the cases worth pinning down are a double-byte block with an ISRC, a block without size information whose first title pack has the double-byte bit set, and a block with album texts but no track texts. A genre without an ended string and a disc ID stream of zero bytes would cover `FirstAsciiString`. Each of these should give the same `CdTextBlock` before and after.

Two more comments need attention. The one above `kTextFields` speaks of one loop in `DecodeBlock`, and that loop now belongs to `TextsOf`. The overview at the top of the namespace should also say that `DecodeBlock` puts a block together from functions for its parts, so that a reader looking for the genre or the disc ID knows to look for a function of that name.

@@ -19,7 +19,8 @@
 // first copied out of the reply, then Walk joins their text bytes by block and pack type, and
 // DecodeBlock splits and decodes each joined stream. Joining comes first because a string can run
 // on from one pack into the next. Decoding waits for the whole block because the character code
-// comes from its size information, and the UTF-8 test looks at its texts together.
+// comes from its size information, and the UTF-8 test looks at its texts together. The character
+// code, the texts, the disc ID and the genre have a function each, which DecodeBlock calls.
 constexpr int kMaxTrack = 99;
 constexpr std::size_t kGenreCodeBytes = 2;
 
@@ -39,7 +40,7 @@
 
 using TextField = std::optional<std::string> CdTextFields::*;
 
-// Pairs a pack type with the member it fills, so that one loop in DecodeBlock serves them all, for
+// Pairs a pack type with the member it fills, so that one loop in TextsOf serves them all, for
 // the album and the tracks alike.
 constexpr std::array<std::pair<std::uint8_t, TextField>, 7> kTextFields = {{
     {mmc::kPackTitle, &CdTextFields::title},
@@ -57,24 +58,26 @@
            packType == mmc::kPackGenre;
 }
 
-// Must agree with ConverterFor: a double-byte code missing here would have its strings split as
+// How the text of a character code is read: the converter it takes, and whether its characters
+// are byte pairs, which decides where its strings end.
+struct Coding {
+    CharacterCode converter;
+    bool doubleByte;
+};
+
+// One switch gives both, so that no code can be converted as double-byte text and split as
 // single-byte text.
-bool IsDoubleByteCode(std::uint8_t code) {
-    return code == mmc::kCharacterCodeMsJis || code == mmc::kCharacterCodeKorean ||
-           code == mmc::kCharacterCodeMandarin;
-}
-
-CharacterCode ConverterFor(std::uint8_t code) {
+Coding CodingOf(std::uint8_t code) {
     switch (code) {
         case mmc::kCharacterCodeMsJis:
-            return CharacterCode::kMsJis;
+            return {CharacterCode::kMsJis, true};
         case mmc::kCharacterCodeKorean:
-            return CharacterCode::kEucKr;
+            return {CharacterCode::kEucKr, true};
         case mmc::kCharacterCodeMandarin:
-            return CharacterCode::kGb2312;
+            return {CharacterCode::kGb2312, true};
         default:
             // ASCII, and codes no drive should give, read byte for character.
-            return CharacterCode::kIso8859_1;
+            return {CharacterCode::kIso8859_1, false};
     }
 }
 
@@ -108,8 +111,8 @@
     return blocks;
 }
 
-// Gives nothing when the block has no size packs or too few bytes of them; DecodeBlock then falls
-// back on the title's double-byte flag.
+// Gives nothing when the block has no size packs or too few bytes of them; CharacterCodeOf then
+// falls back on the title's double-byte flag.
 std::optional<mmc::CdTextSizeInfo> SizeInfoOf(const RawBlock& raw) {
     const auto size = raw.streams.find(mmc::kPackSizeInfo);
     if (size == raw.streams.end()) {
@@ -140,25 +143,21 @@
     return byTrack;
 }
 
-CdTextBlock DecodeBlock(int number, const RawBlock& raw) {
-    CdTextBlock block;
-    block.block = number;
-    const std::optional<mmc::CdTextSizeInfo> size = SizeInfoOf(raw);
-    bool doubleByte = raw.firstTitleDoubleByte.value_or(false);
+// Without size information the code is assumed: MS-JIS if the first title pack was marked
+// double-byte, otherwise ISO 8859-1.
+std::uint8_t CharacterCodeOf(const std::optional<mmc::CdTextSizeInfo>& size, const RawBlock& raw) {
     if (size) {
-        // The block number indexes the language table directly; the mask in Walk bounds it.
-        block.languageCode = size->language[static_cast<std::size_t>(number)];
-        block.characterCode = size->characterCode;
-        doubleByte = IsDoubleByteCode(size->characterCode);
-    } else {
-        // Without size information the code is assumed: MS-JIS if the first title pack was marked
-        // double-byte, otherwise ISO 8859-1.
-        block.characterCode = doubleByte ? mmc::kCharacterCodeMsJis : mmc::kCharacterCodeIso8859_1;
-    }
-
+        return size->characterCode;
+    }
+    return raw.firstTitleDoubleByte.value_or(false) ? mmc::kCharacterCodeMsJis
+                                                    : mmc::kCharacterCodeIso8859_1;
+}
+
+// The texts of a block by track number (0: the album); one without any text has no entry.
+std::map<int, CdTextFields> TextsOf(const RawBlock& raw, std::uint8_t characterCode) {
     // Whether the block's own texts are UTF-8 is judged over all of them at once.
     bool utf8 = false;
-    if (block.characterCode == mmc::kCharacterCodeIso8859_1) {
+    if (characterCode == mmc::kCharacterCodeIso8859_1) {
         std::vector<std::string_view> texts;
         for (const auto& [type, stream] : raw.streams) {
             // Relies on the text types being numbered up to kPackMessage, which leaves out the
@@ -170,10 +169,11 @@
         }
         utf8 = IsUtf8Block({&texts});
     }
-    CdTextDecoder decoder(ConverterFor(block.characterCode), utf8);
+    const auto [converter, doubleByte] = CodingOf(characterCode);
+    CdTextDecoder decoder(converter, utf8);
     CdTextDecoder asciiDecoder(CharacterCode::kIso8859_1, false);
 
-    std::map<int, CdTextFields> tracks;
+    std::map<int, CdTextFields> byTrack;
     for (const auto& [type, field] : kTextFields) {
         const auto stream = raw.streams.find(type);
         if (stream == raw.streams.end()) {
@@ -188,31 +188,68 @@
         for (const auto& [track, text] : strings) {
             // Empty strings cannot be told from the padding of the last pack: no text.
             if (!text.empty()) {
-                (track == 0 ? block.album : tracks[track]).*field = text;
+                byTrack[track].*field = text;
             }
         }
     }
-    if (const auto disc = raw.streams.find(mmc::kPackDiscId); disc != raw.streams.end()) {
-        const auto strings = EndedStrings(disc->second.bytes, false);
-        if (!strings.empty() && !strings.front().empty()) {
-            block.discId = asciiDecoder.Decode(strings.front());
-        }
-    }
-    if (const auto genre = raw.streams.find(mmc::kPackGenre);
-        genre != raw.streams.end() && genre->second.bytes.size() >= kGenreCodeBytes) {
-        // The stream opens with a binary code, high byte first: bytes 0x01 0x02 give 258. Each
-        // byte is made unsigned before it is widened, or one of 0x80 and above could turn negative
-        // and spoil the result.
-        const std::string& bytes = genre->second.bytes;
-        const auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) << 8 |
-                                                     static_cast<std::uint8_t>(bytes[1]));
-        // Splitting starts after the code, because a zero byte in the code would be taken for the
-        // end of a string.
-        const auto strings = EndedStrings(std::string_view(bytes).substr(kGenreCodeBytes), false);
-        block.genre =
-            CdTextGenre{code, GenreName(code),
-                        strings.empty() ? std::string() : asciiDecoder.Decode(strings.front())};
-    }
+    return byTrack;
+}
+
+// The first string of single-byte text; empty when no string ends in `bytes`.
+std::string FirstAsciiString(std::string_view bytes) {
+    const auto strings = EndedStrings(bytes, false);
+    if (strings.empty()) {
+        return {};
+    }
+    return CdTextDecoder(CharacterCode::kIso8859_1, false).Decode(strings.front());
+}
+
+// Gives nothing for an empty string too, which cannot be told from padding.
+std::optional<std::string> DiscIdOf(const RawBlock& raw) {
+    const auto disc = raw.streams.find(mmc::kPackDiscId);
+    if (disc == raw.streams.end()) {
+        return std::nullopt;
+    }
+    std::string text = FirstAsciiString(disc->second.bytes);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<CdTextGenre> GenreOf(const RawBlock& raw) {
+    const auto genre = raw.streams.find(mmc::kPackGenre);
+    if (genre == raw.streams.end() || genre->second.bytes.size() < kGenreCodeBytes) {
+        return std::nullopt;
+    }
+    // The stream opens with a binary code, high byte first: bytes 0x01 0x02 give 258. Each byte is
+    // made unsigned before it is widened, or one of 0x80 and above could turn negative and spoil
+    // the result.
+    const std::string& bytes = genre->second.bytes;
+    const auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) << 8 |
+                                                 static_cast<std::uint8_t>(bytes[1]));
+    // Splitting starts after the code, because a zero byte in the code would be taken for the end
+    // of a string.
+    return CdTextGenre{code, GenreName(code),
+                       FirstAsciiString(std::string_view(bytes).substr(kGenreCodeBytes))};
+}
+
+CdTextBlock DecodeBlock(int number, const RawBlock& raw) {
+    CdTextBlock block;
+    block.block = number;
+    const std::optional<mmc::CdTextSizeInfo> size = SizeInfoOf(raw);
+    if (size) {
+        // The block number indexes the language table directly; the mask in Walk bounds it.
+        block.languageCode = size->language[static_cast<std::size_t>(number)];
+    }
+    block.characterCode = CharacterCodeOf(size, raw);
+    // Holds the album's texts as well, under 0, which is never in the range of tracks below.
+    const std::map<int, CdTextFields> tracks = TextsOf(raw, block.characterCode);
+    if (const auto album = tracks.find(0); album != tracks.end()) {
+        block.album = album->second;
+    }
+    block.discId = DiscIdOf(raw);
+    block.genre = GenreOf(raw);
 
     // With usable size information the disc says which tracks it has; strings past the last
     // are padding.
